The helper that flattens parsed runs for comparison can hide faulty output: an empty unstyled run at the start vanishes when more runs follow, and text stored on a line-break run is dropped. Both should show in the string, so that such parser mistakes fail the tables.

Describe decides whether to write the "|" separator by asking whether `out` is still empty. That is a stand-in for "this is the first run", and it breaks when the first run has empty text and no attributes, because that run appends nothing. The next run then looks like the first one. The line that appends the text has a similar blind spot: for a run with `lineBreak` set it writes "/" and never looks at `r.text`, although the header says that a break's text is empty.

Take two runs at the base size, one with empty text and one with "a". The present lines give "a", exactly what a single correct run gives. With the separator tied to the run's position, the result is "|a". Likewise, a break run whose text is "b" gives "/" today and gives "/b" once the text is appended after the slash. A parser that emitted a stray empty run before the first tag, or left text on a break, would therefore pass rows that ought to catch it.

I compare the address of the current run with `runs.front()`, which is safe because the loop body only runs when the vector has an element. Printing a special marker for empty runs would also work, but it adds notation to the format, whereas a bare separator already reads as an empty run. Asserting inside Describe would be harsher than needed, since the comparison with the expected string reports the mistake together with the input. For well-formed runs, meaning text runs that are not empty and breaks without text, the output does not change, so the existing expectations should hold.

The parser should not produce these malformed runs, so no input string can pin the behaviour down. A separate test has to build them by hand and set the style's size to `kBase`, because RunStyle defaults to 36 and would otherwise print a size. It should cover an empty run before text, an empty run before a break, and a break that carries text. The opening comment lists what the separate tests cover, so it needs to mention this one too.

@@ -2,8 +2,8 @@
  * Checks the parser that turns tagged text into styled runs. Each table row is parsed at base size
  * 40 with no base style, and Describe flattens the resulting runs into one string to compare with
  * the expected one. The tables cover single tags, nesting, malformed tags that stay in the text,
- * and line breaks; the separate tests cover empty text, tags switched off, and a base style
- * beneath the tags.
+ * and line breaks; the separate tests cover empty text, tags switched off, a base style beneath
+ * the tags, and Describe itself on faulty runs.
  */
 #include "engine/text/rich_text.h"
 #include "support/param_name.h"
@@ -24,9 +24,12 @@
 std::string Describe(const std::vector<RichRun>& runs) {
     std::string out;
     for (const RichRun& r : runs) {
-        if (!out.empty()) out += '|';
+        // Goes by position, not by what `out` holds: an empty first run writes nothing itself.
+        if (&r != &runs.front()) out += '|';
         // A break is a run with a style of its own, so it can carry attributes too, as in "/[U]".
-        out += r.lineBreak ? "/" : r.text;
+        // Its text should be empty; any that is there is shown, so that the comparison fails.
+        if (r.lineBreak) out += '/';
+        out += r.text;
         std::vector<std::string> attrs;
         if (r.style.hasColor) {
             // Channels are fractions of 1. Rounding brings back the byte that was written, where
@@ -128,6 +131,15 @@
     EXPECT_TRUE(ParseRichText("", kBase, 0, true).empty());
 }
 
+TEST(RichText, DescribeShowsFaultyRuns) {
+    // Built by hand, since the parser should give neither empty text runs nor breaks with text.
+    RunStyle base;
+    base.size = kBase;
+    EXPECT_EQ(Describe({RichRun{"", base, false}, RichRun{"a", base, false}}), "|a");
+    EXPECT_EQ(Describe({RichRun{"", base, false}, RichRun{"", base, true}}), "|/");
+    EXPECT_EQ(Describe({RichRun{"a", base, false}, RichRun{"b", base, true}}), "a|/b");
+}
+
 TEST(RichText, RichTextOffKeepsTagsAsText) {
     // Line breaks still split the text when tags are off.
     EXPECT_EQ(Describe(ParseRichText("<b>a</b>\r\n<#FF0000>b", kBase, 0, false)),
